In the settings panel, a setting only changes when the player hits the switch itself. The icon and the name beside it look like part of the same control, yet a tap on them does nothing, which is easy to run into on a phone. A tap anywhere on a setting's row should turn that setting over, exactly once, with the same sound as the switch gives. Each row should also get a faint background so that players can see how far it reaches. The rows and switches stay where they are.

`SwitchRow` builds a plain rect with `Rect`, puts the icon and the name on its left, and gives the only listener to the `ButtonNode` at the right end. The row itself has no graphic, so it cannot catch a tap. The name is a `Text`, which turns its own `raycastTarget` off, and `Decoration` probably does the same for the icon. A tap on either therefore goes past the row to whatever lies behind it, and the setting does not change.

The numbers show how much of the row is dead. The row is 740 wide, and the switch is 250 wide and centred 125 in from the right edge, so it covers 490 to 740. The icon is centred at 60 and the name at 300. A tap at 60 is well outside the switch, and today it changes nothing. Once something behind the row takes taps, the same tap calls the same `onToggle` that the switch calls.

I put a flat band behind the row as its first child and give it an `engine::Button` with the row's action. Because it comes first, it is drawn under the icon, the name and the switch. A tap on the icon or the name should then reach the band, because neither of them is meant to catch the pointer. A tap on the switch lands on the switch, which is a later sibling and lies on top.

The obvious alternative is to make the row node itself the button, but then the switch would be a button nested inside another button. Whether one tap runs one listener or two would depend on how the event system looks for a button among a node's parents, and I would rather not rely on that. With the band and the switch as siblings, neither is an ancestor of the other, so a tap has one owner. This matters here because the action turns a setting over: running it twice would look as if nothing had happened. Enlarging the switch's own rect is no better, since both of its looks are built as children of that node.

Sound needs the same care. `ButtonNode` plays the button sound before a listener that it is given, which is why the switch is made with `nullptr` and gets its listener afterwards: `GameSettings` clicks once the switch has turned over. The band gets a bare `Button` through `AddComponent`, and I do not call `Clicks` on it. A tap on the name is then heard once, from the same place as a tap on the switch. The comment above the switch should say that this holds for both.

The band could be fully transparent, but a visible one is better for two reasons. It tells the player that the row is one control, and it avoids depending on how an invisible graphic is treated by drawing or input. `kBrown` at an alpha of 0.08 stays faint and keeps to the palette. The icon's left edge is only 10 inside the row, and the switch ends exactly at the row's right edge, so a band of the row's own width would look cramped. I make it 60 wider, 30 on each side, and leave the row at 740 by 170 so that nothing placed inside it moves.

Once rows take taps, their spacing becomes a matter of behaviour as well as looks. The three calls pass 300, 500 and 700 as bare numbers, and nothing ties them to the row's height. I name the first position and the step of 200, and assert at compile time that a band is lower than the step. With the present values the sound band covers 215 to 385 below the card's top and the music band 415 to 585. A tap at 500 on the music name, which does nothing today, turns the music over. A tap at 400 falls between the two bands and still changes nothing.

`onToggle` now has two owners, so the band receives a copy and the switch keeps the move. The lambdas capture only `self`, a `Ref`, so both copies point at the same `GameSettings` and share no other state. `SwitchRow` still returns the switch's node, so `soundToggle`, `musicToggle` and `vibrationToggle` keep pointing at the nodes whose "On" and "Off" children show the state. Hiding the panel with `panel.SetActive(false)` covers the bands too, since they sit under its card.

A test should open the panel, tap each row at its icon and at its name, and check that the matching setting turns over once while the other two stay put. It should also tap the switch itself and expect exactly one change, because that is where a double call would show. A tap between two rows should change nothing, and a tap on a name should be heard as one click.

@@ -17,6 +17,18 @@
 constexpr Vec2 kSwitchSize{250, 140};
 constexpr float kKnob = 108;
 
+// A row of the card; the first one's centre below the card's top and the step from one
+// row to the next.
+constexpr Vec2 kRowSize{740, 170};
+constexpr float kFirstRow = 300;
+constexpr float kRowStep = 200;
+
+// The band behind a row takes the taps beside the switch. It is a little wider than the
+// row, so that the icon and the switch keep clear of its ends.
+constexpr Vec2 kBandSize{kRowSize.x + 60, kRowSize.y};
+constexpr Color kBandColor{kBrown.r, kBrown.g, kBrown.b, 0.08f};
+static_assert(kBandSize.y < kRowStep, "the bands of two rows must not overlap");
+
 Node& Decoration(Node& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                  Vec2 position, Vec2 size, Color color = kWhite) {
     Node& node = ImageNode(parent, name, sprite, anchor, position, size, color);
@@ -35,14 +47,25 @@
           kWhite, true);
 }
 
-// A row of the card: the setting's icon and name, its switch at the right.
+// The faint band that shows how far a row reaches and turns its setting over from
+// anywhere on it. It goes in before the row's other children: they are drawn over it, and
+// the switch, a sibling on top of it, keeps its own taps.
+void RowBand(Node& row, std::function<void()> onToggle) {
+    Node& band = FlatNode(row, "Band", kCenter, {0, 0}, kBandSize, kBandColor);
+    band.AddComponent<engine::Button>().AddListener(std::move(onToggle));
+}
+
+// A row of the card: the setting's icon and name, its switch at the right. A tap beside
+// the switch does what a tap on it does. Returns the switch's node.
 Node& SwitchRow(Node& card, const std::string& name, const std::string& icon,
                 const std::string& text, float fromTop, std::function<void()> onToggle) {
-    Node& row = Rect(card, name + "Row", kTop, {0, -fromTop}, {740, 170});
+    Node& row = Rect(card, name + "Row", kTop, {0, -fromTop}, kRowSize);
+    RowBand(row, onToggle);
     Decoration(row, "Icon", icon, kLeft, {60, 0}, {100, 100}, kBrown);
     Label(row, "Label", text, kLeft, {300, 0}, {300, 90}, 60, kBrown, true).alignment =
         engine::TextAlignment::Left;
-    // The switch clicks itself once it has turned over (GameSettings).
+    // The switch clicks itself once it has turned over (GameSettings), whether it was
+    // tapped or its row was: neither button is given a sound here.
     auto& toggle = ButtonNode(row, name, "UI/button", kRight, {-kSwitchSize.x / 2, 0}, kSwitchSize,
                               kWhite, nullptr);
     toggle.AddListener(std::move(onToggle));
@@ -68,12 +91,13 @@
                              {140, 140}, kRed, [self] { self->HideSettingsPanel(); });
     Decoration(close.node(), "Icon", "UI/cancel", kCenter, {0, 0}, {80, 80});
 
-    settings.soundToggle =
-        &SwitchRow(card, "SoundToggle", "UI/sound", "Sound", 300, [self] { self->SoundToggle(); });
-    settings.musicToggle =
-        &SwitchRow(card, "MusicToggle", "UI/music", "Music", 500, [self] { self->MusicToggle(); });
-    settings.vibrationToggle = &SwitchRow(card, "VibrationToggle", "UI/vibration", "Vibration", 700,
-                                          [self] { self->VibrationToggle(); });
+    settings.soundToggle = &SwitchRow(card, "SoundToggle", "UI/sound", "Sound", kFirstRow,
+                                      [self] { self->SoundToggle(); });
+    settings.musicToggle = &SwitchRow(card, "MusicToggle", "UI/music", "Music",
+                                      kFirstRow + kRowStep, [self] { self->MusicToggle(); });
+    settings.vibrationToggle =
+        &SwitchRow(card, "VibrationToggle", "UI/vibration", "Vibration", kFirstRow + 2 * kRowStep,
+                   [self] { self->VibrationToggle(); });
     panel.SetActive(false);
 
     // Round, in the top bar's left corner, like the coins in its right one.
